fncHashPassword always hashes new passwords with libsodium's interactive costs, so a site whose machines could afford more has to rebuild the program to change them. Let a site set the costs through two optional environment variables, QV_PASSWORD_PASSES and QV_PASSWORD_MEMORY_KIB. Accept whole numbers from libsodium's interactive level up to its sensitive level. Raise qv::Error naming the variable and its range for any other value, rather than falling back silently. An unset or empty variable must keep today's cost, and fncPasswordProof must still accept the settings of hashes made this way.

fncHashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. Those constants stand for 2 passes and 67108864 bytes, so a new hash always starts with $argon2id$v=19$m=65536,t=2,p=1. Neither the function's parameters nor anything it reads can alter that. A site that wants heavier hashes has no option to set.

The rest of the scheme is already prepared for other costs. An Argon2id string carries its own m and t, and fncPasswordProof reads both from the setting it is given instead of assuming the interactive values. Only the place where a new hash is made has fixed numbers. The need is therefore an input for those two numbers, and the stored form stays the same.

An extra parameter on fncHashPassword would be the obvious alternative, but it would change the declaration and push the choice onto the callers, who have no reason to know about passes and KiB. The costs are a matter for the installation. The scrambler key is documented as coming from the program's settings, which is another possible home, but I would first have to check how that store is opened. Environment variables need only Qt, which the file already uses, and they are simple to set in a deployment or in a test. I choose QV_PASSWORD_PASSES and QV_PASSWORD_MEMORY_KIB.

I keep two separate variables because passes and memory answer different limits. A machine with plenty of memory but a modest processor may want a larger m and the usual t, and another may want the opposite. The memory variable counts KiB because that is the unit of m in the encoded text, so an administrator can compare the variable directly with a stored value.

For the range I take libsodium's own levels. The lower bound is the interactive level, which is also the default, so the option can only keep or raise the cost. The upper bound is the sensitive level, which is 4 passes and 1073741824 bytes, or 1048576 KiB. An upper bound is useful because the cost is paid again whenever a password is checked: the login code calls fncPasswordProof with the typed password, and that computation uses the costs from the setting. A mistyped memory value with extra digits would otherwise produce a hash that is very expensive to check.

An invalid value has to raise an error. If the program quietly used the interactive costs after a typing mistake, the administrator would believe that the option is in force while new hashes still show m=65536. qv::Error is already what fncHashPassword raises when hashing fails, so callers meet no new exception type. The message names the variable and the accepted range, which is enough to correct the mistake. One helper, costFromEnvironment, does this for both variables, so they follow the same rules.

Take QV_PASSWORD_PASSES set to 3 and QV_PASSWORD_MEMORY_KIB set to 262144. Today both are ignored and the hash starts with $argon2id$v=19$m=65536,t=2,p=1. With the option, the function passes 3 and 268435456 bytes to crypto_pwhash_str, and the hash starts with $argon2id$v=19$m=262144,t=3,p=1. If only the passes variable is set to 3, the memory stays at 65536 KiB and only t changes.

Now take QV_PASSWORD_PASSES set to 10. Today it has no effect. With the option, fncHashPassword raises an error reading "QV_PASSWORD_PASSES must be a whole number from 2 to 4" before any hashing starts. Text such as "many" and a negative number fail in toULongLong and give the same message. An empty variable counts as unset, because some launch scripts define a variable without giving it a value.

The proof needs one check. Its pattern allows up to 7 digits for m and up to 6 digits for t, and returns an empty QString for anything that does not match. The highest memory, 1048576, has exactly 7 digits, so it fits, but a later increase of the ceiling could pass the pattern's limit unnoticed. The result would be a hash that can be stored but for which the client computes no proof. I put a static_assert beside the pattern so that such a change fails at compile time.

The proof also multiplies m by 1024U to get bytes, and the new option needs the same conversion. I give the factor one name, kBytesPerKiB, and use it in both places, so that the memory asked for when a hash is made and when it is recomputed rests on one unit. The product in fncPasswordProof is the same as before. The 1 GiB ceiling also fits a 32-bit std::size_t.

The variables are read on each call to fncHashPassword. Compared with an Argon2id computation the lookup costs nothing noticeable, and a test can change a variable between two calls. Hashes that already exist keep the costs in their own text, so setting the option neither invalidates nor upgrades them. The encoded text grows by at most two characters, since m goes from 5 to 7 digits and t keeps a single digit, so it still fits in crypto_pwhash_STRBYTES.

A test should first pin down that with both variables unset the hash contains m=65536,t=2,p=1. It should then set 3 passes, look for t=3 in the result, and compare the output of fncPasswordProof for that hash's setting with the hash itself. Values just outside each range, such as 1 and 5 for passes and 65535 and 1048577 for memory, should raise qv::Error, as should non-numeric text. The test must restore the variables afterwards, because other tests in the same process hash passwords too.

@@ -3,6 +3,9 @@
  * stored value is routed by its shape either to the Argon2id check or to the legacy unscrambling
  * of Scrambler. fncPasswordProof recomputes a hash from a setting, so that only the result has to
  * reach the server. Each path that calls libsodium first goes through ensureSodium.
+ *
+ * The costs of new hashes can be raised with the environment variables QV_PASSWORD_PASSES and
+ * QV_PASSWORD_MEMORY_KIB. Existing hashes carry their own costs and are not affected by them.
  */
 #include "common/PasswordHash.h"
 
@@ -10,6 +13,7 @@
 #include "common/Scrambler.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -33,15 +37,64 @@
 
 const QLatin1String kArgon2idPrefix("$argon2id$");
 
+// Argon2id strings count memory in KiB, the libsodium calls in bytes.
+constexpr std::size_t kBytesPerKiB = 1024U;
+
+// The environment variables that set the costs of new hashes; either may be left out.
+const char kPassesVariable[] = "QV_PASSWORD_PASSES";
+const char kMemoryVariable[] = "QV_PASSWORD_MEMORY_KIB";
+
+// The lowest cost accepted is also the default. The highest is bounded because every client pays
+// the cost again when it recomputes the hash at login.
+constexpr unsigned long long kLowestPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long kHighestPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr unsigned long long kLowestMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerKiB;
+constexpr unsigned long long kHighestMemoryKiB = crypto_pwhash_MEMLIMIT_SENSITIVE / kBytesPerKiB;
+
+struct HashCosts {
+    unsigned long long passes;
+    std::size_t memory;  // in bytes
+};
+
+// The value of one cost variable; the lowest cost when it is unset or empty. Any value that is not
+// a whole number within the range raises, so that a typing mistake does not go unnoticed.
+unsigned long long costFromEnvironment(const char *name, unsigned long long lowest, unsigned long long highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return lowest;
+    bool ok = false;
+    const unsigned long long value = text.toULongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw Error(QStringLiteral("%1 must be a whole number from %2 to %3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(lowest)
+                        .arg(highest));
+    return value;
+}
+
+// The costs for the next new hash, read afresh on each call.
+HashCosts newHashCosts()
+{
+    HashCosts costs;
+    costs.passes = costFromEnvironment(kPassesVariable, kLowestPasses, kHighestPasses);
+    const unsigned long long memoryKiB =
+        costFromEnvironment(kMemoryVariable, kLowestMemoryKiB, kHighestMemoryKiB);
+    costs.memory = static_cast<std::size_t>(memoryKiB) * kBytesPerKiB;
+    return costs;
+}
+
 }  // namespace
 
 QString fncHashPassword(const QString &password)
 {
     ensureSodium();
     const QByteArray utf8 = password.toUtf8();
+    // The costs become part of the encoded text, so a later check needs no access to the variables.
+    const HashCosts costs = newHashCosts();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          costs.passes, costs.memory) != 0)
         throw Error(QStringLiteral("The password could not be hashed (out of memory)"));
     // crypto_pwhash_str writes a NUL-terminated ASCII text, so the Latin-1 read stops at its end.
     return QString::fromLatin1(out);
@@ -95,7 +148,10 @@
     static const QRegularExpression argon(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,7}),t=(\\d{1,6}),p=1\\$([A-Za-z0-9+/]{11,64})$"));
     // Only version 19 with one lane matches; m is up to 7 digits of KiB and t up to 6 digits of
-    // passes.
+    // passes. The highest costs that a new hash can be given have to fit in those digits, or the
+    // client could not compute a proof for it.
+    static_assert(kHighestMemoryKiB <= 9999999U && kHighestPasses <= 999999U,
+                  "the setting pattern must accept the costs of every new hash");
     const QRegularExpressionMatch m = argon.match(setting);
     if (!m.hasMatch())
         return QString();
@@ -111,7 +167,7 @@
         return QString();
     const unsigned long long passes = m.captured(2).toULongLong();
     // m counts KiB while crypto_pwhash takes bytes: m=65536 gives 67108864 bytes.
-    const std::size_t memory = static_cast<std::size_t>(m.captured(1).toULongLong()) * 1024U;
+    const std::size_t memory = static_cast<std::size_t>(m.captured(1).toULongLong()) * kBytesPerKiB;
     const QByteArray utf8 = password.toUtf8();
     unsigned char hash[32];
     if (crypto_pwhash(hash, sizeof hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()), salt,
